The settings tests check what a first write creates and that the fields come back, but not what happens when the settings are saved over a file that already has content. That is the usual case for a user, whose own comments, unknown keys and differently cased names must survive or be replaced correctly. The key count also has a gap that the header comment admits: a key in a section it does not list goes uncounted. Please cover saving over existing content, compare the settings read back as a whole, and make the count hold for the entire file.

The header comment of this test file is a fair summary of what is pinned down today: defaults, the key count and section order of a first write, a round trip, and fallbacks for bad values. Its last sentence also admits a weakness. CountKeys sums the keys of eleven named sections, so a key written into any other section would go uncounted. The number 58 is therefore only a statement about those eleven sections, although the tests use it as a statement about the file.

The second gap is the state of the file before a write. The comment speaks of a first write and a round trip, and neither describes a file that already has content. For a user, the first write happens once, and each later save presumably goes over an existing file. The declaration of WriteSettings promises that keys and sections it does not know stay as they are, and I want a check that holds it to that promise.

I start with the count, because the new cases depend on it. The present loop goes through a fixed list of names and asks ReadSection for each one. Suppose WriteSettings began to put one extra key into a twelfth section. The present function would still return 58 and the test would stay green. A function that looks at the whole text returned by ToText would return 59, and the check for 58 would fail as it should.

Adding a twelfth name to the list would not solve this, because the list can only contain sections that somebody already thought of. IniFile offers no way to ask for all section names, and its header is not mine to change here. The written text is the better source. ToText puts each line on its own, and a value never spans lines, so a key is exactly one line with an equals sign in it.

This choice has one cost. A comment line that contains an equals sign would be counted as a key too. I could teach the function to recognise comments, but then it would carry a small INI parser of its own, which could disagree with the real one. I prefer to state the restriction beside the function and to keep equals signs out of the comments in the test texts. WriteSettings deals in keys and sections, so the counts of 58 are not affected.

Next is the comparison after the round trip. The present checks go field by field, which gives a readable message on a failure, so each of them stays. Their weakness is that a field added to TSettings later is compared only if somebody remembers to write one more line. TSettings has a defaulted equality operator, so one comparison of back with s covers every member at once. The individual checks then tell which field is wrong, and the whole comparison catches a field that has no check.

The whole comparison also includes PixelsPerInch of the message font, which has no check of its own near the other fields. ReadSettings receives only a window height and a desktop height, so it has probably no reason to touch that member, and it stays at 96 on both sides. The comparison should therefore hold without any special treatment.

The first write deserves the same question: does a file made from default settings read back as default settings? The present checks there look at the text, for example at Size=9 and ActiveKey=24584, but not at what a reader makes of it. One subtle point is that AddSCName is false in a fresh TSettings, while a missing key reads as true. The key is written explicitly, so the value read back must be false, and the comparison with TSettings{} pins that down.

The central new case begins with a file that has a line before any section, a section the program does not know, and unknown keys inside Load and Window. It reads the settings, changes Top from 100 to 200 and FitMode from 1 to 2, and writes them back. Four keys in that text are unknown to the program, so the total must be 62. With the present CountKeys the result would be 60, because the two keys in the unknown section would be missed.

In that case I compare the unknown section as one contiguous block of text, including the comment between its two keys. Checking each value with ReadString alone would not notice a lost comment or a changed order. The preamble has to be at position 0, since it came before everything else. For the two unknown keys inside known sections I check only the values, because their position relative to newly written keys is not something the headers promise.

The letter case of names is a separate risk. IniFile says that section and key names compare without regard to case. If a write did not follow that rule, a file with top=100 under WINDOW would gain a second Top, and the old value might still win on the next read. The test text has four keys in unusual case, so duplicates of all four would raise the count from 58 to 62. Reading the result back and comparing it with the changed settings shows that the new values are the ones in effect.

A related case is a section whose header occurs twice, which easily happens when a file is edited by hand. The Parse documentation says that such headers merge into the first one. I take Top from the first part and Left from the second, and after a write I expect a single Window header and 58 keys. This protects the user's window position from being half lost.

Last, a value that was set and is then cleared must really disappear. I write settings with folders, a picture name, a separator and a multi-line message, and then write default settings into the same IniFile. The resulting text should equal that of default settings written into an empty IniFile. Comparing the texts is stricter than comparing the settings, because it also shows leftover keys and a changed order. I avoid comparing texts across a reparse, since how blank lines are treated there is not stated and is not the subject.

I considered putting all of this into one long case, but separate cases name the broken rule directly when they fail. They share only Read and CountKeys, and each builds the small amount of settings it needs. The header comment must change as well, because its sentence about uncounted keys becomes false. Apart from that, only the standard headers for string streams and strings are needed, and nothing outside the tests is touched.

@@ -2,13 +2,16 @@
  * Tests ReadSettings and WriteSettings against IniFile text: the defaults of a missing file and of
  * a first start, the key count and section order of a first write, a round trip of every field,
  * limits on the window position, the message font rules, fallbacks for bad values, and
- * TimedChangeWaitReason's choice of message. Read parses text and reads it against a fixed screen.
- * CountKeys sums the keys of the eleven sections WriteSettings fills, so a key in a section not
- * listed there would go uncounted.
+ * TimedChangeWaitReason's choice of message. Writes over a file that already has content are
+ * tested too: what the program does not know stays, what it knows is replaced. Read parses text
+ * and reads it against a fixed screen. CountKeys counts the keys of the whole file, whatever
+ * section they are in.
  */
 #include <doctest/doctest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/Settings.h"
 #include "base/IniFile.h"
@@ -26,11 +29,15 @@
   return s;
 }
 
+// A value never spans lines, so every key is one line with a '='. A comment with a '=' would be
+// counted as well; the texts below have none.
 size_t CountKeys(const IniFile& ini) {
+  std::istringstream text(ini.ToText());
   size_t keys = 0;
-  for (const char* section : {"Window", "MessFont", "ScreenXY", "Mess", "ShortCut", "Commando",
-                              "FavoriteFolder", "Load", "Edit", "Timer", "IncomingBoss"}) {
-    keys += ini.ReadSection(section).size();
+  for (std::string line; std::getline(text, line);) {
+    if (line.find('=') != std::string::npos) {
+      ++keys;
+    }
   }
   return keys;
 }
@@ -109,6 +116,9 @@
   CHECK(text.find("[MessFont]\r\nStyle=0\r\nPitch=0\r\nColor=clWindowText\r\nHeight=-12\r\n"
                   "Name=ＭＳ Ｐゴシック\r\nSize=9\r\n") != std::string::npos);
   CHECK(text.find("ActiveKey=24584") != std::string::npos);
+  // The defaults survive the file, AddSCName too: it is written as false, and only a missing key
+  // reads as true.
+  CHECK(Read(text) == TSettings{});
 }
 
 // Every field gets a value other than its default, so a key that is not written or not read shows
@@ -228,8 +238,85 @@
   CHECK(back.RandomSeed == s.RandomSeed);
   CHECK(back.RandomSource == s.RandomSource);
   CHECK(back.RandomFirst == s.RandomFirst);
+  // The checks above name the field that is wrong; this one also covers a field without a check.
+  CHECK(back == s);
   // A full write still creates exactly the 58 keys of a first write, no more.
   CHECK(CountKeys(ini) == 58);
+}
+
+TEST_CASE("a write over an existing file keeps what it does not know") {
+  IniFile ini = IniFile::Parse(
+      "; notes before any section\r\n"
+      "[Plugins]\r\nOrder=jpeg,webp\r\n; tried by hand\r\nDebug=1\r\n"
+      "[Load]\r\nFutureMode=3\r\nFitMode=1\r\n"
+      "[Window]\r\nTop=100\r\nSkin=blue\r\n");
+  TSettings s;
+  ReadSettings(ini, s, kScreen);
+  CHECK(s.Top == 100);
+  CHECK(s.FitMode == 1);
+  s.Top = 200;
+  s.FitMode = 2;
+  WriteSettings(ini, s);
+
+  const std::string text = ini.ToText();
+  CHECK(text.find("; notes before any section\r\n") == 0);
+  // The unknown section stays whole, with its comment in place.
+  CHECK(text.find("[Plugins]\r\nOrder=jpeg,webp\r\n; tried by hand\r\nDebug=1\r\n") !=
+        std::string::npos);
+  // Unknown keys inside known sections stay as well.
+  CHECK(ini.ReadString("Load", "FutureMode", "") == "3");
+  CHECK(ini.ReadString("Window", "Skin", "") == "blue");
+  // The four unknown keys come on top of the program's own.
+  CHECK(CountKeys(ini) == 58 + 4);
+  CHECK(Read(text) == s);
+}
+
+TEST_CASE("names in another letter case are replaced, not written a second time") {
+  IniFile ini = IniFile::Parse(
+      "[WINDOW]\ntop=100\nLEFT=7\n[messfont]\nsize=15\n[load]\nPAPERNAME=C:\\a.jpg\n");
+  TSettings s;
+  ReadSettings(ini, s, kScreen);
+  CHECK(s.Top == 100);
+  CHECK(s.Left == 7);
+  CHECK(s.MessFont.Size() == 15);
+  CHECK(s.PaperName == "C:\\a.jpg");
+  s.Top = 300;
+  s.Left = -8;
+  s.MessFont.SetSize(9);
+  s.PaperName = "D:\\b.jpg";
+  WriteSettings(ini, s);
+  CHECK(CountKeys(ini) == 58);
+  CHECK(Read(ini.ToText()) == s);
+}
+
+TEST_CASE("a section split in two is read and written as one") {
+  IniFile ini = IniFile::Parse("[Window]\nTop=100\n[Timer]\nInterval=60000\n[Window]\nLeft=7\n");
+  TSettings s;
+  ReadSettings(ini, s, kScreen);
+  CHECK(s.Top == 100);
+  CHECK(s.Left == 7);
+  WriteSettings(ini, s);
+  CHECK(CountKeys(ini) == 58);
+  const std::string text = ini.ToText();
+  const size_t at = text.find("[Window]");
+  REQUIRE(at != std::string::npos);
+  CHECK(text.find("[Window]", at + 1) == std::string::npos);
+}
+
+// Values that were set and are then cleared must leave no trace of the earlier write.
+TEST_CASE("a second write leaves nothing of the first") {
+  TSettings filled;
+  filled.SepString = "----";
+  filled.MessText = "一行目\r二行目";
+  filled.FavoriteFolder = {"C:\\a", "C:\\b", "C:\\c", "C:\\d", "C:\\e"};
+  filled.PaperName = "C:\\a\\b.jpg";
+  filled.PaperFolder = "C:\\a";
+  IniFile ini;
+  WriteSettings(ini, filled);
+  WriteSettings(ini, TSettings{});
+  IniFile fresh;
+  WriteSettings(fresh, TSettings{});
+  CHECK(ini.ToText() == fresh.ToText());
 }
 
 // Top is reset to 0 when it is out of range; Left is never changed, even at 5000.
